The grave marker of a dead character always stands 50 pixels behind the feet, however long the body lying there is. When the pictures reach farther back than usual, for instance with a tall head picture, the head is painted over the marker and hides part of it. The marker should stand clear of the head at any body length, whichever way the character faces. Where the body already fits, the marker must stay exactly where it is now, and the body itself must not move. With no picture drawer set, the marker should still appear at its usual place.

`paintDead` begins by fixing the marker's centre at `cx - cdir * 50` and painting it. Only afterwards does it work out where the leg, body and head pictures lie. The comment says the marker stands just beyond the head, but nothing in the calculation knows where the head ends. The number 50 is a guess that holds for pictures of ordinary height.

The arms of the marker are the widest part, 16 pixels across, so they cover 42 to 58 pixels behind the feet. Any picture that reaches more than 42 pixels back runs into them. Because the body is painted after the marker, the picture covers the marker, and the result looks like a body lying on top of its own grave.

The distance I need comes from numbers the loop already uses. A picture's standing top edge is at `-e[2] + pi.dy` relative to the feet. After the quarter turn that vertical position becomes the horizontal one, so the top edge becomes the edge farthest behind the feet. The reach of one picture is therefore `e[2] - pi.dy`, and the reach of the body is the largest of these values. I take the maximum over all three pictures rather than the head alone, because the marker has to clear whatever is drawn, and a body can have a missing or short head picture.

Take a character at `cx` 200 facing right, with a head entry whose `e[2]` is 34 and a picture whose `dy` is -16. The picture starts at x 150. Today the marker is centred on 150 and its arms span 142 to 158, so 8 pixels of the arms lie under the picture. With the new rule the reach is 50, the distance is the larger of 50 and 50 + 8, and the centre moves to 142. The arms then span 134 to 150 and end exactly where the picture begins. If `dy` is -4 instead, the reach is 38, 38 + 8 is below 50, and the centre stays at 150.

Keeping 50 as the minimum is deliberate. Placing the marker strictly at the end of the body would pull it inwards for short bodies and shift graves that look right today. Simply raising the constant would move every marker and still fail for a taller picture. Pushing it out only when the arms would be covered changes just the case that is wrong. I add no extra gap, since the arms may touch the head without being hidden.

The difficulty is order. The marker has to be painted first so that it stays behind the body, yet its place now depends on the layout. I therefore split the function into a helper that computes the lying body without drawing, a small one that paints the marker at a given point, and `paintDead`, which calls them in turn. The alternative is to paint the marker after the body, but that changes which one is in front, for example where the marker's outline meets the picture's edge. The helper also subtracts `lowest` from each piece, so the pieces it returns already rest on the ground line, and the coordinates passed to the drawer are the same as before.

Two cases have to keep working without a body. When `GameScr::drawSmallImage` is not set, the present code paints the marker and returns. I keep that by using an empty layout, whose reach is 0, so the marker stands at 50 and the loop over the pieces draws nothing. When no picture has a known size, `lowest` stays empty and the helper returns the same kind of empty layout. A picture whose size becomes known only later does not count until then, so the marker can step outwards once when it arrives. I accept that, because the body itself also appears only at that moment.

Facing left needs no separate rule, since the distance is multiplied by `cdir` as before. In the first example the marker's centre becomes 258 and its arms start at 250, where the mirrored head picture ends. For an odd picture height the halved size may put that edge one pixel off, which is probably invisible.

A test should record the marker's rectangles and the drawer's calls. It should check that a reach of up to 42 leaves the centre at 50, that a reach of 50 moves it to 58 in both directions, that the picture coordinates are unaffected, and that the marker is painted before the first picture. It should also cover an unset drawer. `paintDead` keeps its signature, so the world painting code that calls it is not affected.

@@ -1,6 +1,7 @@
 // A dead character on the ground: the grave marker and the fixed lying pose. The standing
 // pictures of frame 0 are turned a quarter round the feet, so the body lies along the ground
-// with its head behind it (away from the facing), resting on the ground line.
+// with its head behind it (away from the facing), resting on the ground line. The marker stands
+// at its usual distance from the feet, or farther out when the body would reach into it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 // Turns of the drawing surface: a quarter anticlockwise, and mirrored then a quarter clockwise.
 constexpr int kTurnLeft = 6, kMirrorTurnRight = 7;
+// The grave marker: the least distance of its centre from the feet, and half its arms' width.
+constexpr int kMarkerDistance = 50, kMarkerArm = 8;
 
 // The logical size of a small image, when it is known.
 std::optional<std::pair<int, int>> smallImageSize(int id) {
@@ -31,27 +34,27 @@
     }
     return std::nullopt;
 }
-}  // namespace
 
-void Char::paintDead(mGraphics& g) {
-    // The grave marker stands just beyond the head.
-    const int head = cx - cdir * 50;
-    g.setColor(0x8A8A8A);
-    g.fillRect(head - 5, cy - 16, 10, 16);
-    g.fillRect(head - 8, cy - 12, 16, 3);
-    g.setColor(0x5A5A5A);
-    g.drawRect(head - 5, cy - 16, 10, 16);
-    if (!GameScr::drawSmallImage) return;
-    struct Piece {
-        int id, x, y;  // centre, relative to the feet, turned
-    };
-    std::array<std::optional<Piece>, 3> pieces;
+// One picture of the lying body.
+struct LyingPiece {
+    int id, x, y;  // centre, relative to the feet, turned
+};
+
+// The lying body of a character facing right: its pictures (leg, body, head) resting on the
+// ground line, and how far they reach behind the feet.
+struct LyingBody {
+    std::array<std::optional<LyingPiece>, 3> pieces;
+    int reach = 0;
+};
+
+LyingBody lyingBody(const Char& c) {
+    LyingBody lying;
     std::optional<int> lowest;  // the lowest edge of the turned pictures
-    const Part* parts[3] = {partOf(Part::LEG), partOf(Part::BODY), partOf(Part::HEAD)};
+    const Part* parts[3] = {c.partOf(Part::LEG), c.partOf(Part::BODY), c.partOf(Part::HEAD)};
     const int entries[3] = {1, 2, 0};
     for (int k = 0; k < 3; ++k) {
         const Part* part = parts[k];
-        const int* e = CharInfo[0][entries[k]];
+        const int* e = Char::CharInfo[0][entries[k]];
         if (!part || e[0] < 0 || static_cast<size_t>(e[0]) >= part->pi.size()) continue;
         const PartImage& pi = part->pi[static_cast<size_t>(e[0])];
         const auto size = smallImageSize(pi.id);
@@ -59,13 +62,35 @@
         const auto [w, h] = *size;
         // The standing centre (facing right), turned anticlockwise about the feet.
         const int sx = e[1] + pi.dx + w / 2, sy = -e[2] + pi.dy + h / 2;
-        pieces[static_cast<size_t>(k)] = Piece{pi.id, sy, -sx};
+        lying.pieces[static_cast<size_t>(k)] = LyingPiece{pi.id, sy, -sx};
+        lying.reach = std::max(lying.reach, e[2] - pi.dy);  // the standing top lies farthest behind
         lowest = std::max(lowest.value_or(-sx + w / 2), -sx + w / 2);  // a turned picture is w high
     }
-    if (!lowest) return;
-    for (const auto& p : pieces) {
+    if (!lowest) return lying;
+    for (auto& p : lying.pieces) {
+        if (p) p->y -= *lowest;
+    }
+    return lying;
+}
+
+// The grave marker, centred on x and standing on the ground line y.
+void paintGraveMarker(mGraphics& g, int x, int y) {
+    g.setColor(0x8A8A8A);
+    g.fillRect(x - 5, y - 16, 10, 16);
+    g.fillRect(x - kMarkerArm, y - 12, 2 * kMarkerArm, 3);
+    g.setColor(0x5A5A5A);
+    g.drawRect(x - 5, y - 16, 10, 16);
+}
+}  // namespace
+
+void Char::paintDead(mGraphics& g) {
+    // Without the picture drawer there is only the marker, at its usual distance.
+    const LyingBody lying = GameScr::drawSmallImage ? lyingBody(*this) : LyingBody{};
+    // The marker stands just beyond the head; it is painted first, behind the body.
+    paintGraveMarker(g, cx - cdir * std::max(kMarkerDistance, lying.reach + kMarkerArm), cy);
+    for (const auto& p : lying.pieces) {
         if (!p) continue;
-        GameScr::drawSmallImage(g, p->id, cx + p->x * cdir, cy + p->y - *lowest,
+        GameScr::drawSmallImage(g, p->id, cx + p->x * cdir, cy + p->y,
                                 cdir == 1 ? kTurnLeft : kMirrorTurnRight,
                                 mGraphics::HCENTER | mGraphics::VCENTER);
     }
